Three checks in the model file tests read a constant attribute's text through the same long inline cast and lookup, which buries the attribute name and expected value. Make these checks short and uniform, still comparing the same values, so that a reader sees at once what each expects.

The checks on the attributes Path, Url and A each spell out the same chain: call FindAttribute with false, static_cast the result to const TextAttribute*, then call Text(). FindAttribute returns a plain Attribute*, which has no Text(), so the cast is needed. Repeating it at each check is not. Path and Url spill over two lines because of it, and the part that differs, the name and the expected text, is the hardest to pick out.

I put the chain into one small function, OwnText, next to the helper that narrows text for messages. It takes a const ObjectType&, because the checks start from both a graphic type and a document type, and GraphicType derives from ObjectType. The false argument stays fixed inside it. These checks are about what was read into the type itself, and searching the parents could let an inherited attribute satisfy them. The name says Own for that reason.

I considered a dynamic_cast with a failure message for a missing attribute or one of another kind. That would change how the tests fail, which is a separate matter from the duplication, so I keep the static_cast and state the precondition in a comment. A missing attribute is therefore as badly handled as it is today: the cast of a null pointer stays null, and Text() is called on it. Returning a const reference is safe here, since the attribute belongs to the type and the type outlives the comparison.

The compared values do not move. For Path the present expression yields C:\data\ when reading is right, and OwnText(*read, u"Path") yields the same string from the same call. For A, whose definition is split by a continuation, both forms give xy. No new test is needed, because these three checks exercise the function themselves and still pin down the trailing backslash, the slashes in the Url value and the joined line.

@@ -31,6 +31,14 @@
     for (char16_t c : text)
         out.push_back(static_cast<char>(c));
     return out;
+}
+
+// The text of an attribute that the type defines itself; parents are not searched. The attribute
+// must exist and be of a kind kept as a TextAttribute, such as a constant: the cast does not
+// check it.
+const std::u16string& OwnText(const ObjectType& type, std::u16string_view name) {
+    const Attribute* attribute = type.FindAttribute(name, false);
+    return static_cast<const TextAttribute*>(attribute)->Text();
 }
 
 // A parent/child pair, attributes that use each other, bindings, an association, behaviours
@@ -125,10 +133,8 @@
     EXPECT_EQ(read->DataSourceName(), u"S");
     // Had the # in the query been read as a separator, b' and the rest would have ended up here.
     EXPECT_TRUE(read->Parameters().empty());
-    EXPECT_EQ(static_cast<const TextAttribute*>(read->FindAttribute(u"Path", false))->Text(),
-              u"C:\\data\\");
-    EXPECT_EQ(static_cast<const TextAttribute*>(read->FindAttribute(u"Url", false))->Text(),
-              u"http://host/\\/x//");
+    EXPECT_EQ(OwnText(*read, u"Path"), u"C:\\data\\");
+    EXPECT_EQ(OwnText(*read, u"Url"), u"http://host/\\/x//");
     EXPECT_EQ(back.Parameters().graphicFolder, u"C:\\archives\\");
     EXPECT_EQ(back.Parameters().graphicBackup, u"//server/backup");
 }
@@ -173,7 +179,7 @@
     EXPECT_EQ(net->InstanceClass(), u"CVGSchema");
     EXPECT_EQ(net->DataSourceName(), u"Base");
     EXPECT_EQ(net->Parameters(), (std::vector<std::u16string>{u"Area", u"Zone"}));
-    EXPECT_EQ(static_cast<const TextAttribute*>(net->FindAttribute(u"A", false))->Text(), u"xy");
+    EXPECT_EQ(OwnText(*net, u"A"), u"xy");
     const ObjectType* sub = model.FindDocumentType(u"Sub");
     // Sub has NULL for its query, so the key is the one of its parent Net.
     EXPECT_EQ(sub->QueryKey(), u"Base::Nodes#Area,Zone");
